When a forked child in these tests fails, its exit status rarely says what went wrong. useAll() answers 1 whichever check is false, the test with monitors held by another thread does the same, and status 2 in the last test covers two checks. An exception in the child's work is worse, because it escapes into the child's copy of the test. Make the exit status identify the failed check, also when that check throws, and let no exception leave the child's work. useAll() should also notice a close() that leaves the library open.

The tests learn about a child through one small number. exitStatusOfFork() passes what the callable returns to _exit() and gives that status to the parent, or -1 where something else ended the child. So the callable's return value is the place where a failure can explain itself, and at present most of that space is wasted.

useAll() collects its checks in one bool named good and ends with 0 or 1. It asks about an open library, a symbol that is already known, the symbol's address, the shared library body, a lookup through the system handle, a new symbol and a symbol of another library. Suppose getLibrary(module_.path()) gives a different body than library_ in the child. The fourth check is then false, useAll() returns 1, and the parent prints 1 where it expected 0. A lost symbol address gives the same 1, although the two point to quite different faults. The reproduction depends on the moment of a fork, so running the test again under a debugger is a poor substitute for a useful number.

Exceptions are the bigger problem. Several of these calls report failure by throwing: getSymbol() throws QVREOpenFailed where a symbol is not found, and loading a library does so where the system cannot load it. If QVRDynamicSymbol(other_.path(), "add") throws in the child, useAll() never returns and _exit() is never reached. The exception then travels up through the child's copy of the test. What happens there depends on the test and on the test framework, but the child probably unwinds the fixture as well. The destructors of the ModuleCopy members remove their temporary directories, which the parent still uses. One failure in a child could therefore cause unrelated failures in the parent.

I want one helper that handles both cases. firstFailure() takes callables, calls them in order, and counts before each call. If all of them return true, it returns 0. If one returns false, the fold over && stops and the function returns the count, which is that callable's number starting from 1. If one throws, the count is already right, so the catch block has nothing to do and the same return statement serves. The catch has to be catch (...), because the purpose is that nothing leaves the child, whatever its type.

The obvious alternative is a chain of if statements that return 1, 2, 3 and so on, as the last test begins to do. That means numbers maintained by hand, and it says nothing about exceptions unless each function also gets a try block and a variable for the current step. Changing exitStatusOfFork() to catch exceptions is another possibility, but it lives in a shared support header, and a catch there would not know which check was running. A helper local to this file keeps the number and the catch together.

With the helper, the different library body from above gives 4 instead of 1. A failed load of the other library gives 7, whether it shows as an invalid handle or as an exception. These numbers are positions in the argument list, so a reader counts the callables to find the check. All of them are far below the range where an exit status would be truncated, and none can be confused with the -1 that stands for a child ended by a signal.

The end of useAll() also has a blind spot. It calls close() and open() in a row and looks at isOpen() only afterwards. If close() did nothing, open() would find the library open and leave it alone, isOpen() would be true, and the result would be 0. I split this into two steps: the eighth closes and expects isOpen() to be false, and the ninth opens and expects it to be true. QVRDynamicLibraryImpl documents exactly this behaviour, and no other thread may use library_ when useAll() runs, so the stricter check should hold in the child and in the parent.

The last two tests use the same helper. In the one where a holder thread keeps the monitors, the library, the symbol's name, the address and the recorded assertions become four numbers. In the one where the forking thread holds the monitor, the first two releases remain step 1 and the third release remains step 2, while isOpen() becomes step 3. The comment that promises exit codes 1 and 2 would then be wrong, so it has to change too.

Two differences in behaviour deserve a mention, and both concern failures only. After a false check, useAll() no longer goes on to close and reopen library_, which is harmless because the result is already a failure. Where the parent calls useAll() itself, an exception now appears as a step number, so its message text is lost. I accept that, since the number names the call that threw.

No separate test of the helper seems necessary. Every existing expectation still compares with 0, and 0 is returned only when each callable has returned true, so nothing that fails today can start to pass. What the tests must keep pinning down is the order: the releases in the last test have to happen one step after the other, and the left-to-right evaluation of && guarantees that.

@@ -23,23 +23,42 @@
   using QVRSysMonitor::release;
 };
 
+/// Takes the steps in their order, up to the first that returns false or throws; no exception
+/// leaves it. @return the number of that step, counted from 1, or 0 where all of them pass.
+template <class... Steps>
+int firstFailure(Steps... steps) {
+  int number = 0;
+  try {
+    if (((++number, steps()) && ...)) return 0;
+  } catch (...) {
+    // The number tells which step threw.
+  }
+  return number;
+}
+
 // Both copies exist before any fork, so a child can also load other_, which its parent may not
 // have loaded yet. library_ and symbol_ are made in the parent.
 class QVRDynamicLibraryForkTest : public testing::Test {
  protected:
   /// What a child does: everything, with what there is already and with what is new.
+  /// @return as firstFailure(); where it is 0, library_ is open again.
   int useAll() {
-    // Each check short-circuits on the first failure. The child then closes and reopens library_,
-    // so 0 is returned only when every check passed and the reopen left it open.
-    bool good = library_.isOpen() && library_.getSymbol("add") == symbol_;
-    good = good && bodyOf(symbol_)->getImpl() != nullptr;
-    good = good && QVRDynamicLibrary::getLibrary(module_.path()) == library_;
-    good = good && library_.getOSLibraryHandle().getOSSymbol("count") != nullptr;
-    good = good && library_.getSymbol("build").isValid();
-    good = good && QVRDynamicSymbol(other_.path(), "add").isValid();
-    library_.close();
-    library_.open();
-    return good && library_.isOpen() ? 0 : 1;
+    return firstFailure(
+        [&] { return library_.isOpen(); },
+        [&] { return library_.getSymbol("add") == symbol_; },
+        [&] { return bodyOf(symbol_)->getImpl() != nullptr; },
+        [&] { return QVRDynamicLibrary::getLibrary(module_.path()) == library_; },
+        [&] { return library_.getOSLibraryHandle().getOSSymbol("count") != nullptr; },
+        [&] { return library_.getSymbol("build").isValid(); },
+        [&] { return QVRDynamicSymbol(other_.path(), "add").isValid(); },
+        [&] {
+          library_.close();
+          return !library_.isOpen();
+        },
+        [&] {
+          library_.open();
+          return library_.isOpen();
+        });
   }
 
   const ModuleCopy module_;
@@ -150,9 +169,11 @@
   });
 
   EXPECT_EQ(exitStatusOfFork([&] {
-              const bool works = libraryHandle.isOpen() && symbol->getName() == "add" &&
-                                 loaderHandle.getOSSymbol("add") == symbol->getImpl();
-              return works && asserts.all().empty() ? 0 : 1;
+              return firstFailure(
+                  [&] { return libraryHandle.isOpen(); },
+                  [&] { return symbol->getName() == "add"; },
+                  [&] { return loaderHandle.getOSSymbol("add") == symbol->getImpl(); },
+                  [&] { return asserts.all().empty(); });
             }),
             0);
 
@@ -172,8 +193,7 @@
 }
 
 // The forking thread holds the monitor twice. In the child, two releases must record nothing, and
-// a third must record exactly one assertion while isOpen still works. Exit codes 1 and 2 tell
-// which step failed.
+// a third must record exactly one assertion, after which isOpen still works.
 TEST_F(QVRDynamicLibraryForkTest, ChildKeepsTheMonitorThatItsThreadHeld) {
   auto* const body = new Lockable<QVRDynamicLibraryImpl>(module_.path());
   const QVRDynamicLibrary library(body);
@@ -182,11 +202,17 @@
   body->acquire();
 
   EXPECT_EQ(exitStatusOfFork([&] {
-              body->release();
-              body->release();
-              if (!asserts.all().empty()) return 1;
-              body->release();
-              return asserts.all().size() == 1 && library.isOpen() ? 0 : 2;
+              return firstFailure(
+                  [&] {
+                    body->release();
+                    body->release();
+                    return asserts.all().empty();
+                  },
+                  [&] {
+                    body->release();
+                    return asserts.all().size() == 1;
+                  },
+                  [&] { return library.isOpen(); });
             }),
             0);
 
